Each round of kMeansClustering compares every row with every centre, even when most centres have not changed since the round before. On data with many clusters the late rounds, in which only a few centres still shift, therefore cost as much distance work as the first one. Make the assignment step use what the previous round already established, so that rounds with few shifting centres need fewer distance computations. The assignment must stay exactly that of a full comparison, including the lowest number on ties and cluster 0 for rows without a usable distance.

NearestCenters has no memory. It receives a block of rows, sets every row's best distance to DBL_MAX and its best number to 0, and then runs through all K centres. The caller keeps only the centre numbers, in best, and even that buffer is overwritten by the next block. The distance that made a centre the winner is thrown away, so the next round has nothing to start from and must compute N times K distances again.

That is wasteful because k-means settles unevenly. A centre whose rows do not change between two rounds is the mean of the same values summed in the same order, so it should come back with the same bits. The distances from every row to that centre are then the same bits too, and recomputing them cannot tell me anything new.

The useful fact is about ranking. A full scan gives each row the centre that comes first by distance and then by number. If that centre has not moved, every other centre that has not moved still ranks behind it. Only the centres that did move can overtake it, so comparing those with the distance the row already holds gives the same answer as a full scan. If the row's own centre moved, the held distance is stale, and that row needs all centres again.

I prefer this to triangle-inequality bounds, which could skip more work. Such bounds are sums and differences of rounded square roots, so they need safety margins, and a margin that is slightly wrong would change an assignment near a tie. The rule I use rests only on equal bits and compares the same squared distances as today, so there is nothing to tune and no approximation to defend.

The state goes into a small class, TCenterSearch, which replaces the free function. It holds each row's distance and centre number, a copy of the centres those distances were made with, and the list of centres that differ from that copy. SetCenters runs once per round, right after ct has been read from Centers. That position matters, because a handler or progress procedure may have written to Centers between rounds. Comparing what was actually read catches such a write without any special case.

The comparison uses memcmp on each double rather than ==. A NaN coordinate would never equal itself and would count as moved for ever, while a change from 0.0 to -0.0 merely causes an unnecessary scan. In the first round no centres are held, so all of them count as moved.

Take one variable, K = 3 and the rows 100, 0, 2, 3, 12, with the first three as initial centres. Round one assigns them to clusters 1, 2, 3, 3, 3. The means are then 100, 0 and 17/3, so only centre 3 has moved. In round two the present code compares five rows with three centres, which is 15 comparisons. With the held values, rows 100 and 0 need one comparison each and the other three rows need three each, 11 in all. The row 2 still goes to cluster 2, because its distance 4 beats about 13.4. With hundreds of centres and few of them moving, the difference becomes the dominant one.

Ties need care. Today a strict less-than is enough because the centres are scanned in ascending order. When a scan starts from a held centre, a moved centre with a lower number may arrive at exactly the same distance. Suppose a row at 5 holds centre 2 at 4, with distance 1, and centre 1 moves to 6. A full scan answers 1, whereas a strict less-than against the held value would keep 2. The seeded scan therefore also lets an equal distance win when its number is lower. The full scan does not need this test, so a template parameter leaves it out there.

Rows with cluster 0 fit the same rule. Such a row holds DBL_MAX and the number 0, because no distance was below DBL_MAX. Centres that did not move still fail that test, so only the moved ones need to be tried. An equal distance cannot win against number 0 either, as every centre number is at least 1. These rows can thus be treated as settled rather than open.

The existing kernel takes eight rows at once, two per vector, and I want to keep that. Settled rows and rows whose centre moved are mixed within a block, and treating a group of eight as open because of one row would lose much of the gain. I therefore sort a block's rows into two lists and gather each list into a small buffer of eight rows, variable by variable. The kernel reads x[c * N + i] already, so the buffer is just the same layout with N equal to 8.

This also removes the separate scalar loop for the last few rows. A short pack is filled up with copies of its first row, and the surplus results are dropped. Every row then goes through the one kernel, which matters now that a distance from one round is compared with distances from another: both must come from the same sequence of operations.

When all centres have moved, including the first round, there is nothing to sort. Full groups of eight are scanned in place and written straight to the held arrays, so the early rounds avoid gathering except for the remainder. At the other extreme, if no centre moved at all, both lists stay empty and the held numbers stand. In between, the gathering costs eight copies per variable and pack, which is small beside a scan of many centres but will not pay off noticeably when K is only two or three.

The price is memory: a double and an Integer per row, plus a second copy of the centres and some buffers bounded by the block size. I allocate all of it beside the other working arrays, inside the existing try block, so a failure still raises "not enough memory on heap" in the same place. The loop that writes ClusterIx keeps reading best[m]; best simply becomes a pointer into the held numbers at the start of the block. Index writes and change detection therefore happen in the same order as before.

Tests should compare the indices, centres, sizes and returned sum with a plain row-by-row reference, bit for bit, on data with many clusters, so that late rounds really mix moved and settled centres. Row counts that are not multiples of eight, and counts above 2048, cover the filled-up packs and the block boundary. I also want integer-valued data with many equal distances, a row containing NaN, and a handler that overwrites a centre between rounds. Callers see the same signature, and the results should be identical; only the work per round changes.

@@ -25,6 +25,7 @@
 constexpr const char* kKMeans = "kMeansClustering";
 constexpr Integer kMaxIterations = 1000;
 constexpr std::size_t kBlock = 2048;  // rows per nearest-centre block
+constexpr std::size_t kPack = 8;      // rows that go through the centres together
 
 using V2 = double __attribute__((vector_size(16)));
 using V2i = long long __attribute__((vector_size(16)));
@@ -35,24 +36,98 @@
   return v;
 }
 
-// Nearest of the K centres to each of the rows first .. first + count - 1 by squared Euclidean
-// distance; x holds the data variable by variable (x[c·N + i]), ct the centres likewise
-// (ct[c·K + k]). Every distance is summed in column order with the same operations as one row
-// at a time, and the centres are scanned from the largest double with a strict less-than, so
-// the lowest number wins ties and a row whose every distance is NaN or +inf keeps cluster 0.
-// Eight rows go through the centres together, two per vector.
-void NearestCenters(const double* x, std::size_t N, std::size_t p, const double* ct, std::size_t K,
-                    std::size_t first, std::size_t count, Integer* best) {
-  std::size_t i = first;
-  const std::size_t end = first + count;
-  for (; i + 8 <= end; i += 8) {
+// The nearest of the centres to each row by squared Euclidean distance, held from one round of
+// kMeansClustering to the next. Every distance is summed in column order with the same
+// operations as one row at a time. Centres rank by distance, then by number, and must lie below
+// the largest double: the lowest number wins ties and a row whose every distance is NaN or +inf
+// keeps cluster 0.
+// A centre that comes back bit for bit has the same distances as before. A row whose own centre
+// did not move therefore compares only the moved centres with the distance it holds, as all
+// others rank behind that one already; a row whose centre moved is compared with every centre.
+// Both give the result of a full scan.
+class TCenterSearch {
+ public:
+  // Makes room for N rows of P variables and K centres; nothing is held yet.
+  void Allocate(std::size_t N, std::size_t P, std::size_t K) {
+    FN = N;
+    FP = P;
+    FK = K;
+    FCt.resize(P * K);
+    FMoved.resize(K);
+    FList.reserve(K);
+    FDist.resize(N);
+    FNum.resize(N);
+    FGather.resize(P * kPack);
+    FOpen.reserve(kBlock);
+    FSettled.reserve(kBlock);
+  }
+
+  // Takes the centres of the coming round (Ct[c·K + k]) and lists those that differ, bit for
+  // bit, from the ones held; the first time every centre counts as moved. Each row must be
+  // renewed before the next call.
+  void SetCenters(const std::vector<double>& Ct) {
+    FList.clear();
+    for (std::size_t k = 0; k < FK; ++k) {
+      bool moved = !FHeld;
+      for (std::size_t c = 0; c < FP && !moved; ++c) {
+        moved = std::memcmp(&Ct[c * FK + k], &FCt[c * FK + k], sizeof(double)) != 0;
+      }
+      FMoved[k] = moved ? 1 : 0;
+      if (moved) FList.push_back(k);
+    }
+    FCt = Ct;
+    FHeld = true;
+  }
+
+  // Renews the nearest centres of the rows First .. First + Count - 1, at most kBlock of them;
+  // x holds the data variable by variable (x[c·N + i]) and is the same in every round.
+  void Renew(const double* x, std::size_t First, std::size_t Count) {
+    const std::size_t end = First + Count;
+    FOpen.clear();
+    FSettled.clear();
+    if (FList.size() == FK) {
+      // Nothing to reuse: whole packs are scanned where they lie.
+      std::size_t i = First;
+      for (; i + kPack <= end; i += kPack) Scan<false>(x, FN, i, &FDist[i], &FNum[i]);
+      for (; i < end; ++i) FOpen.push_back(i);
+    } else if (!FList.empty()) {
+      for (std::size_t i = First; i < end; ++i) {
+        // A row of cluster 0 holds the largest double, which no unmoved centre went below.
+        const Integer b = FNum[i];
+        const bool open = b >= 1 && FMoved[static_cast<std::size_t>(b - 1)] != 0;
+        (open ? FOpen : FSettled).push_back(i);
+      }
+    }
+    ScanListed<false>(x, FOpen);
+    ScanListed<true>(x, FSettled);
+  }
+
+  // The number (1-based, 0 for none) of each row's nearest centre.
+  const Integer* Numbers() const { return FNum.data(); }
+
+ private:
+  // The nearest centres of the eight rows i .. i + 7 of x (x[c·N + i]), two rows per vector.
+  // Seeded: starts from the distances and numbers in Dist and Num and scans the moved centres;
+  // otherwise starts from the largest double and scans all. Dist and Num receive the result.
+  template <bool Seeded>
+  void Scan(const double* x, std::size_t N, std::size_t i, double* Dist, Integer* Num) const {
+    const std::size_t K = FK;
+    const std::size_t p = FP;
+    const double* ct = FCt.data();
+    const std::size_t scans = Seeded ? FList.size() : K;
     V2 bd[4];
     V2i bk[4];
     for (int h = 0; h < 4; ++h) {
-      bd[h] = V2{DBL_MAX, DBL_MAX};
-      bk[h] = V2i{0, 0};
-    }
-    for (std::size_t k = 0; k < K; ++k) {
+      if constexpr (Seeded) {
+        bd[h] = Load2(Dist + 2 * h);
+        bk[h] = V2i{Num[2 * h], Num[2 * h + 1]};
+      } else {
+        bd[h] = V2{DBL_MAX, DBL_MAX};
+        bk[h] = V2i{0, 0};
+      }
+    }
+    for (std::size_t s = 0; s < scans; ++s) {
+      const std::size_t k = Seeded ? FList[s] : s;
       V2 acc[4] = {};
       for (std::size_t c = 0; c < p; ++c) {
         const double* xc = x + c * N + i;
@@ -66,34 +141,57 @@
       const auto kk = static_cast<long long>(k + 1);
       const V2i kv{kk, kk};
       for (int h = 0; h < 4; ++h) {
-        const V2i less = reinterpret_cast<V2i>(acc[h] < bd[h]);
+        V2i less = reinterpret_cast<V2i>(acc[h] < bd[h]);
+        if constexpr (Seeded) {
+          // The held centre may have a higher number than this one: a tie goes to the lower.
+          less |= reinterpret_cast<V2i>(acc[h] == bd[h]) & reinterpret_cast<V2i>(kv < bk[h]);
+        }
         bd[h] = reinterpret_cast<V2>((reinterpret_cast<V2i>(acc[h]) & less) |
                                      (reinterpret_cast<V2i>(bd[h]) & ~less));
         bk[h] = (kv & less) | (bk[h] & ~less);
       }
     }
     for (int h = 0; h < 4; ++h) {
-      best[i - first + 2 * h] = static_cast<Integer>(bk[h][0]);
-      best[i - first + 2 * h + 1] = static_cast<Integer>(bk[h][1]);
-    }
-  }
-  for (; i < end; ++i) {
-    double bestDist = DBL_MAX;
-    Integer b = 0;
-    for (std::size_t k = 0; k < K; ++k) {
-      double dist = 0.0;
-      for (std::size_t c = 0; c < p; ++c) {
-        const double t = x[c * N + i] - ct[c * K + k];
-        dist += t * t;
-      }
-      if (dist < bestDist) {
-        bestDist = dist;
-        b = static_cast<Integer>(k + 1);
-      }
-    }
-    best[i - first] = b;
-  }
-}
+      for (int l = 0; l < 2; ++l) {
+        Dist[2 * h + l] = bd[h][l];
+        Num[2 * h + l] = static_cast<Integer>(bk[h][l]);
+      }
+    }
+  }
+
+  // Scan for the rows listed, gathered eight at a time. A short last pack is filled up with
+  // copies of its first row, whose results are dropped: every row takes the same operations.
+  template <bool Seeded>
+  void ScanListed(const double* x, const std::vector<std::size_t>& Rows) {
+    double dist[kPack];
+    Integer num[kPack];
+    for (std::size_t r = 0; r < Rows.size(); r += kPack) {
+      const std::size_t n = std::min(kPack, Rows.size() - r);
+      for (std::size_t m = 0; m < kPack; ++m) {
+        const std::size_t i = Rows[m < n ? r + m : r];
+        for (std::size_t c = 0; c < FP; ++c) FGather[c * kPack + m] = x[c * FN + i];
+        dist[m] = FDist[i];
+        num[m] = FNum[i];
+      }
+      Scan<Seeded>(FGather.data(), kPack, 0, dist, num);
+      for (std::size_t m = 0; m < n; ++m) {
+        const std::size_t i = Rows[r + m];
+        FDist[i] = dist[m];
+        FNum[i] = num[m];
+      }
+    }
+  }
+
+  std::size_t FN = 0, FP = 0, FK = 0;
+  bool FHeld = false;                        // whether FCt holds the centres of a round
+  std::vector<double> FCt;                   // the centres, FCt[c·K + k]
+  std::vector<char> FMoved;                  // per centre: differs from the round before
+  std::vector<std::size_t> FList;            // the moved centres, ascending, 0-based
+  std::vector<double> FDist;                 // each row's distance to its nearest centre
+  std::vector<Integer> FNum;                 // that centre's number
+  std::vector<double> FGather;               // eight gathered rows, FGather[c·8 + m]
+  std::vector<std::size_t> FOpen, FSettled;  // rows of a block whose centre moved or stayed
+};
 
 // The live rows of FindCenters, row by row (Data holds them column by column), with each
 // row's first nearest partner among the rows after it. Positions are 0-based from the first
@@ -255,13 +353,14 @@
   const auto up = static_cast<std::size_t>(p);
   const auto uK = static_cast<std::size_t>(K);
   std::vector<double> x, ct, sums;
-  std::vector<Integer> idx, counts, best;
+  std::vector<Integer> idx, counts;
+  TCenterSearch search;
   try {
     x.resize(uN * up);
     ct.resize(up * uK);
     sums.resize(up * uK);
     idx.resize(uN);
-    best.resize(kBlock);
+    search.Allocate(uN, up, uK);
     counts.resize(uK);
   } catch (const std::bad_alloc&) {
     detail::RaiseFunction<ENUVMath2Error>(kKMeans, "not enough memory on heap");
@@ -317,6 +416,8 @@
             Centers.GetVal(c + 1, k + 1) * toWork;
       }
     }
+    // Compared as read, so a centre that user code changed between rounds counts as moved.
+    search.SetCenters(ct);
     // A handler of the index vector may change it while it is written: then all indices are
     // read first. Without one, nothing else can, and each block reads its own.
     const bool ixWatched = static_cast<bool>(ClusterIx.OnChange());
@@ -329,11 +430,13 @@
     // as a handler may attach one). Each sum still takes its rows in ascending order.
     std::fill(sums.begin(), sums.end(), 0.0);
     std::fill(counts.begin(), counts.end(), 0);
-    // The nearest centres depend only on the working copies, so a block of them is formed
-    // before the index vector is written, still row by row.
+    // The nearest centres depend only on the working copies and on what the search holds from
+    // the round before, so a block of them is formed before the index vector is written, still
+    // row by row.
     for (std::size_t i0 = 0; i0 < uN; i0 += kBlock) {
       const std::size_t len = std::min(kBlock, uN - i0);
-      NearestCenters(x.data(), uN, up, ct.data(), uK, i0, len, best.data());
+      search.Renew(x.data(), i0, len);
+      const Integer* best = search.Numbers() + i0;
       for (std::size_t m = 0; m < len; ++m) {
         const std::size_t i = i0 + m;
         if (!ixWatched) idx[i] = ClusterIx.GetVal(static_cast<Integer>(i + 1));
